The rules for delimited text are spread over several places. Writing and reading each spell out for themselves which characters end an unquoted item, the delimiter, quote and strict setting travel as three loose arguments, and SetDelimitedText and SetCommaText carry the same clear-and-refill code twice. A future change to quoting could easily reach one side and miss the other, so that lists stop reading back as they were written. Please rework this so that each of these rules has one home. Writing should also stop copying lines that need no quotes. Texts, resulting lists, update notifications and errors must stay exactly as they are.

The writer and the reader have to agree on one thing: which characters cannot stand inside an unquoted item. Today that rule exists twice. NeedsQuotes tests for the delimiter and then, when strict is false, for any byte up to and including the blank. The loop in Split that takes an unquoted item states the same rule in negated form: it continues while the character is not the delimiter and is either read strictly or greater than a blank. The two agree now, but nothing ties them together. If one were changed alone, a line could be written without quotes and come back as two.

The second weakness is the argument list. NeedsQuotes, Join and Split all take delimiter, quote and strict one after another. The first two are both char, so a swapped pair would compile without complaint. The comma form also writes out ',', '"' and false twice, once in CommaText and once in SetCommaText, although both are meant to describe the same format.

The third is the pair of setters. SetDelimitedText and SetCommaText differ in the arguments they pass to Split and in nothing else. The BeginUpdate, Clear, Add and EndUpdate sequence is repeated, along with the catch block that ends the update before rethrowing. That is the part where a slip would hurt most, because a missed EndUpdate leaves the list in its updating state.

I put the three settings into a small struct, TextSyntax, and give it one predicate, EndsItem, which is true for the delimiter and, without strict, for blanks and control characters. NeedsQuotes then asks whether a character is the quote or ends an item, and the loop in Split asks whether the current character ends an item. The comma format becomes one constant, kCommaSyntax, used for both directions. The refill moves into ReplaceLines, which takes the list, the text and the syntax.

One could have the comma functions reuse the delimited ones by setting delimiter_, quoteChar_ and strictDelimiter_ for a moment and restoring them afterwards. That does not suit CommaText, which is const, and on the setter side the old settings would have to be restored on every error path. A handler that runs during the update could also see the wrong settings. Passing the syntax as a value avoids all of this. The struct and the helpers live in the unnamed namespace, so the class declaration does not change.

I also considered a guard object whose destructor calls EndUpdate in place of the try and catch. The last EndUpdate fires OnChange, which is a user handler and may throw. An exception leaving a destructor terminates the program by default, whereas today it reaches the caller. So ReplaceLines keeps the explicit catch, with the same single EndUpdate on each path. It needs only public members of TStrings, and since Clear and Add are virtual, a derived list still gets its own versions.

The order inside the refill matters as well. Split finishes before BeginUpdate and Clear run, and I keep it that way. If building the items fails, for example for lack of memory, the list has not been touched and no notification has been sent. Adding items straight from the text would save the vector, but it would give up that property, and the text arrives as a string_view whose storage the list does not control.

The NUL handling needs care when the loop condition is rewritten. The at lambda answers '\0' for every position past the end, and with strict reading and a delimiter such as ';', EndsItem('\0') is false. The explicit test against '\0' therefore has to stay in front of the predicate, or the loop would run past the end of the text and never stop. For writing, a NUL inside a line still causes quoting without strict and still causes none with it, because the comparison with the blank covers it exactly as before. The cast to unsigned char stays too, so bytes of UTF-8 sequences above 127 are not mistaken for control characters.

In Join the conditional expression has a hidden cost. AnsiQuotedStr returns a std::string by value and item is a const std::string, so the result of the conditional is a new string in both cases. Every line that needs no quotes is copied once more just to be appended. An if with two appends adds the line directly and gives the same text. The special case for one empty line stays first, because it is what distinguishes such a list from an empty one.

Take a list holding "a b" and "c". At present CommaText finds the blank in the first line through the second test in NeedsQuotes, finds nothing in the second line, and gives "a b",c with the quotes around the first item. With the new lines, EndsItem is true for the blank because kCommaSyntax is not strict, and the text is again "a b",c. The only difference is that c is appended without an intermediate copy.

For reading, take "x y;z" with ';' as the delimiter. Without strict, the present loop stops at the blank and the items are x, y and z; with strict it stops only at the semicolon and gives "x y" and z. EndsItem(' ') is true in the first case and false in the second, so both results remain. Inside Split I bind the three members to their former names, because the surrounding code that skips blanks and handles a trailing delimiter is correct and has no reason to change.

Nothing a caller can observe should differ, so tests should pin equality rather than new results. Useful cases are a round trip with and without strict for lines holding blanks, the quote and the delimiter, plus a list with one empty line. I would also check that a refill gives one OnChanging and one OnChange, and that UpdateCount is back at zero after a sorted list with dupError rejects a repeated item. CommaText should be checked on a list whose own delimiter and quote are different, since it must ignore them.

@@ -9,11 +9,24 @@
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
 }
 
-bool NeedsQuotes(std::string_view s, char delimiter, char quote, bool strict) {
-    for (char c : s) {
-        if (c == quote || c == delimiter) return true;
-        if (!strict && static_cast<unsigned char>(c) <= ' ') return true;
+// How a delimited text is written and read. Without strict, blanks and control characters end
+// an unquoted item just as the delimiter does.
+struct TextSyntax {
+    char delimiter;
+    char quote;
+    bool strict;
+
+    bool EndsItem(char c) const {
+        return c == delimiter || (!strict && static_cast<unsigned char>(c) <= ' ');
     }
+};
+
+// The syntax of CommaText, whatever the list's own settings are.
+constexpr TextSyntax kCommaSyntax = {',', '"', false};
+
+bool NeedsQuotes(std::string_view s, const TextSyntax& syntax) {
+    for (char c : s)
+        if (c == syntax.quote || syntax.EndsItem(c)) return true;
     return false;
 }
 
@@ -37,20 +50,24 @@
     return item;
 }
 
-std::string Join(const TStrings& list, char delimiter, char quote, bool strict) {
-    if (list.Count() == 1 && list[0].empty()) return std::string(2, quote);
+std::string Join(const TStrings& list, const TextSyntax& syntax) {
+    if (list.Count() == 1 && list[0].empty()) return std::string(2, syntax.quote);
     std::string text;
     for (int i = 0; i < list.Count(); ++i) {
-        if (i > 0) text += delimiter;
+        if (i > 0) text += syntax.delimiter;
         const std::string item = list[i];
-        text += NeedsQuotes(item, delimiter, quote, strict) ? AnsiQuotedStr(item, quote) : item;
+        if (NeedsQuotes(item, syntax))
+            text += AnsiQuotedStr(item, syntax.quote);
+        else
+            text += item;
     }
     return text;
 }
 
 // Splits as the platform does: without strict delimiting, blanks also end an unquoted item and
 // are skipped around items; a delimiter at the very end adds an empty item.
-std::vector<std::string> Split(std::string_view text, char delimiter, char quote, bool strict) {
+std::vector<std::string> Split(std::string_view text, const TextSyntax& syntax) {
+    const auto [delimiter, quote, strict] = syntax;
     // The platform reads the text as a null-terminated string: a NUL ends it.
     text = text.substr(0, text.find('\0'));
     auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
@@ -64,8 +81,7 @@
             items.push_back(ExtractQuoted(text, pos, quote));
         } else {
             const std::size_t start = pos;
-            while (at(pos) != '\0' && at(pos) != delimiter &&
-                   (strict || static_cast<unsigned char>(at(pos)) > ' '))
+            while (at(pos) != '\0' && !syntax.EndsItem(at(pos)))
                 ++pos;
             items.emplace_back(text.substr(start, pos - start));
         }
@@ -82,42 +98,38 @@
     return items;
 }
 
+// Replaces the lines of list with the items of text, as one update. The text is read completely
+// before the list is touched.
+void ReplaceLines(TStrings& list, std::string_view text, const TextSyntax& syntax) {
+    const std::vector<std::string> items = Split(text, syntax);
+    list.BeginUpdate();
+    try {
+        list.Clear();
+        for (const std::string& item : items)
+            list.Add(item);
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
 }  // namespace
 
 std::string TStrings::DelimitedText() const {
-    return Join(*this, delimiter_, quoteChar_, strictDelimiter_);
+    return Join(*this, {delimiter_, quoteChar_, strictDelimiter_});
 }
 
 void TStrings::SetDelimitedText(std::string_view text) {
-    const std::vector<std::string> items = Split(text, delimiter_, quoteChar_, strictDelimiter_);
-    BeginUpdate();
-    try {
-        Clear();
-        for (const std::string& item : items)
-            Add(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    ReplaceLines(*this, text, {delimiter_, quoteChar_, strictDelimiter_});
 }
 
 std::string TStrings::CommaText() const {
-    return Join(*this, ',', '"', false);
+    return Join(*this, kCommaSyntax);
 }
 
 void TStrings::SetCommaText(std::string_view text) {
-    const std::vector<std::string> items = Split(text, ',', '"', false);
-    BeginUpdate();
-    try {
-        Clear();
-        for (const std::string& item : items)
-            Add(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    ReplaceLines(*this, text, kCommaSyntax);
 }
 
 }  // namespace kv
